The level-set desktop tests rely on their own preparation without checking it. If a set file or the stand-in xdg-open cannot be written, or the stand-in's folder has an apostrophe or a colon in its path, the test fails later and looks like a fault in the game. After a click that never goes through, the test still waits for its result. The failing opener is checked only by its message, not by what it was given or whether it was reaped. Preparation problems should stop the test where they happen, an apostrophe should work, and a failing opener should be checked as fully as a successful one.

These tests drive the real game through files they write themselves: two sets put in place before the game starts, one set dropped in while it runs, and a small shell script that plays xdg-open. Each of these goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up, the stream quietly goes bad and the test carries on.

The consequence is a misleading failure. Suppose `b-rust.txt` cannot be written in the first test. Under the present lines the game starts without it, the clicks proceed, and the test stops at the wait for "set RUST AND SPARKS" after ten seconds, printing the game's output. Nothing there mentions a file. I want the same situation to end with the path of `b-rust.txt` and the words "cannot be written in full", before the test waits for the window.

So I want one helper, `write_text`, that opens, writes, closes and then asserts that the stream is still good. Closing before the check matters, because a short text stays in the stream's buffer and a full disk only shows when it is flushed. The set dropped into the running game is still written straight into its final place, as today, so the way the game notices it is not altered.

A fatal assertion in Google Test only returns from the function it stands in. That means `write_text` alone is not enough, and its callers have to pass the failure on. In test bodies and fixture methods I use `ASSERT_NO_FATAL_FAILURE`, which the second test already uses around `start`. The sets written in the `prepare` callback are different, because the `Game` constructor runs that callback and then starts the game whatever happened in it. There I check `HasFatalFailure()` directly after the construction and return.

Throwing an exception from the helper would be shorter at the call sites, since it would unwind through everything. I prefer not to do that, because inside `prepare` it would unwind through the `Game` constructor, whose destructor does not run for a half-built object, and I would have to check what that leaves behind. Assertions also match the rest of the file.

The same rule about fatal assertions applies to `click`. It taps only once the game has drawn enough further frames with the pointer resting on the widget, and it gives up with a fatal assertion otherwise. The calls are bare statements today, so when that happens the caller goes on. In the first test a stuck MY SETS click is followed by a ten-second wait for "set A-BROKEN", which adds a second failure that says nothing new. I wrap the clicks in both tests and in `start`, and I extend the comment on `click` so that the next caller knows why.

The stand-in script has an edge case of its own. `stand_in_opener` puts the paths of `opened.part` and `opened.txt` between single quotes without looking at their characters. The folder `tools` probably lies under the system's temporary folder, which the environment can move, so an apostrophe in it is unusual but legitimate.

Take `tools` as `/tmp/it's here/tools`. The present script redirects to `'/tmp/it's here/tools/opened.part'`, where the quote after `it` closes the word. The three paths together leave an odd number of quotes, so the shell reaches the end of the file inside a string and stops with a syntax error. No `opened.txt` appears, the script ends with a non-zero status, and the game would rightly report that the opener failed. The test then blames the game for a script that never ran.

With the new `shell_word`, the same path becomes `'/tmp/it'\''s here/tools/opened.part'`, which the shell reads back as exactly the original path. For an ordinary path such as `/tmp/tools/opened.part` the result is the plain single-quoted word that the script holds today. Double quotes would be no better, since dollar signs, backquotes and backslashes would then need care, whereas inside single quotes the apostrophe is the only special character.

A colon cannot be solved by quoting. The second test places `tools` first in PATH, and PATH has no way to escape its separator, so a folder with a colon would be split in two and the stand-in would never be found there. I make `stand_in_opener` assert that the path has no colon and say why. The assertion belongs there and not in the general set-up, because a test that wants no opener at all has no use for the stand-in and should not fail over it.

The other gap is in the second test's last part. It deletes `opened.txt`, installs a stand-in that exits with status 3 and clicks FOLDER again, but after the message "xdg-open ended with status 3" it never looks at the new `opened.txt`. A game that passed a wrong folder on the second click, or left the failed opener as a zombie, would go unnoticed at this point. The deletion only makes sense if the fresh record is read, so I read it.

Both outcomes deserve the same checks, so I gather them in one fixture method, `check_opener_ran`: the record appears within ten seconds, it holds "1" and then the sets folder with its trailing slash, and no child of the game remains. The first two expectations hold for the failing stand-in as well, because the script writes and renames its record before it exits. The third follows from the message, since the game can only report an exit status that it has collected.

The check for remaining children has a small weakness: a game that has itself ended has no children, so the count of zero would pass for the wrong reason. I add a check that `game->running()` holds after the count. In the successful case the later waits would probably expose a dead game anyway, but here the failure names the cause directly.

Nothing that is checked now gets weaker. The record comparison and the reaping check move into the shared method with the same values and limits, and the check that the sets folder is a directory stays in the test. In an ordinary environment the helpers write the same set texts and an equivalent script, so the tests should pass as before. What they pin down in addition is that a failing opener receives the folder as one argument and is reaped, just as a successful one is.

@@ -23,7 +23,8 @@
 class DesktopLevelSets : public ::testing::Test {
 protected:
     // A tap on a point of the picture, once the pointer has rested there long enough for the
-    // widget under it to know it is hovered.
+    // widget under it to know it is hovered. When the game draws no further frames there is no
+    // tap, and the failed assertion leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
     void click(int x, int y)
     {
         game->move_to(x, y);
@@ -37,6 +38,29 @@
 };
 
 const char* const rust_set = "title Rust and Sparks\nlevel 1: First Light\ntheme volcano\ngrid 300 150\nAABBCC\nend\n";
+
+// Writes a whole file. One that cannot be written fails the test here, by its name, and not later
+// as a set the game does not list or an opener it does not find.
+void write_text(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();   // a full disk may show only now
+    ASSERT_TRUE(file.good()) << path.string() << " cannot be written in full";
+}
+
+// The text as one word of a shell script, whatever characters it holds.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";   // out of the quotes, an escaped quote, and in again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 std::string text_of(const fs::path& path)
 {
@@ -74,11 +98,25 @@
     // An xdg-open that writes its arguments, one a line after their count, and ends with `status`.
     void stand_in_opener(int status)
     {
-        std::ofstream(tools / "xdg-open")
-            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (tools / "opened.part").string() << "'\nmv '"
-            << (tools / "opened.part").string() << "' '" << (tools / "opened.txt").string() << "'\nexit " << status
-            << "\n";
+        // PATH has no way to quote its separator.
+        ASSERT_EQ(tools.string().find(':'), std::string::npos)
+            << "PATH cannot hold a folder with a colon: " << tools.string();
+        const std::string part = shell_word((tools / "opened.part").string());
+        const std::string whole = shell_word((tools / "opened.txt").string());
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + part + "\nmv " + part + " " + whole +
+                                   "\nexit " + std::to_string(status) + "\n";
+        ASSERT_NO_FATAL_FAILURE(write_text(tools / "xdg-open", script));
         fs::permissions(tools / "xdg-open", fs::perms::owner_all);
+    }
+    // The stand-in ran, was given the sets folder and nothing else, and left no zombie behind,
+    // whatever status it ended with.
+    void check_opener_ran()
+    {
+        ASSERT_TRUE(wait_until([&] { return fs::exists(tools / "opened.txt"); }, 10s)) << "xdg-open left no record";
+        EXPECT_EQ(text_of(tools / "opened.txt"), "1\n" + sets.string() + "/\n") << "the folder, as one argument";
+        EXPECT_TRUE(wait_until([&] { return children_of(game->pid()) == 0; }, 10s)) << "the ended opener is reaped";
+        // A game that has ended has no children either.
+        EXPECT_TRUE(game->running()) << game->output();
     }
     void start(const std::string& path)
     {
@@ -87,7 +125,7 @@
         ASSERT_NE(game->wait_for_window(), 0u) << game->output() << game->where_it_is();
         game->focus();
         ASSERT_TRUE(game->wait_for_trace("menus")) << game->output();
-        click(400, 320);   // PLAY GAME
+        ASSERT_NO_FATAL_FAILURE(click(400, 320));   // PLAY GAME
         ASSERT_TRUE(game->wait_for_trace("sets listed 0", 10s)) << game->output();
         sets = game->data_home() / "kalventor" / "levels";
         ASSERT_FALSE(fs::exists(sets));
@@ -102,26 +140,27 @@
         screen, std::vector<std::string>{"--window"}, "level_sets", fs::path(), [](const fs::path& folder) {
             const fs::path sets = folder / "data" / "kalventor" / "levels";
             fs::create_directories(sets);
-            std::ofstream(sets / "a-broken.txt") << "level 1: X\nbrick plain1 at 900,200\n";
-            std::ofstream(sets / "b-rust.txt") << rust_set;
+            write_text(sets / "a-broken.txt", "level 1: X\nbrick plain1 at 900,200\n");
+            write_text(sets / "b-rust.txt", rust_set);
         });
+    if (HasFatalFailure()) return;   // a set was not written; the game was started all the same
     ASSERT_NE(game->wait_for_window(), 0u) << game->output() << game->where_it_is();
     game->focus();
     ASSERT_TRUE(game->wait_for_trace("menus")) << game->output();
-    click(400, 320);   // PLAY GAME
+    ASSERT_NO_FATAL_FAILURE(click(400, 320));   // PLAY GAME
     ASSERT_TRUE(game->wait_for_trace("screen LEVEL SELECT", 10s)) << game->output();
 
-    click(550, 470);   // MY SETS: the first set by file name, which cannot be played
+    ASSERT_NO_FATAL_FAILURE(click(550, 470));   // MY SETS: the first set by file name, which cannot be played
     ASSERT_TRUE(game->wait_for_trace("set A-BROKEN", 10s)) << game->output();
     std::size_t mark = game->trace_lines().size();
-    click(400, 471);   // START refuses it and stays on LEVEL SELECT
+    ASSERT_NO_FATAL_FAILURE(click(400, 471));   // START refuses it and stays on LEVEL SELECT
     ASSERT_TRUE(game->wait_for_trace("set refused", 10s, mark)) << game->output();
     EXPECT_EQ(game->trace_count("game start", mark), 0);
 
-    click(550, 470);   // MY SETS again: the next set
+    ASSERT_NO_FATAL_FAILURE(click(550, 470));   // MY SETS again: the next set
     ASSERT_TRUE(game->wait_for_trace("set RUST AND SPARKS", 10s)) << game->output();
     mark = game->trace_lines().size();
-    click(400, 471);   // START
+    ASSERT_NO_FATAL_FAILURE(click(400, 471));   // START
     const std::string path = (game->data_home() / "kalventor" / "levels" / "b-rust.txt").string();
     ASSERT_TRUE(game->wait_for_trace("set " + path, 10s, mark)) << game->output();
     EXPECT_TRUE(game->wait_for_trace("game start", 10s, mark)) << game->output();
@@ -131,27 +170,27 @@
 
 TEST_F(DesktopSetsFolder, FolderOpensTheSetsFolderAndASetDroppedInIsListed)
 {
-    stand_in_opener(0);
+    ASSERT_NO_FATAL_FAILURE(stand_in_opener(0));
     const char* const path = std::getenv("PATH");
     ASSERT_NO_FATAL_FAILURE(start(tools.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")));
-    click(543, 513);   // FOLDER
+    ASSERT_NO_FATAL_FAILURE(click(543, 513));   // FOLDER
     const std::string folder = sets.string() + "/";
     ASSERT_TRUE(game->wait_for_trace("sets folder opened " + folder, 10s)) << game->output();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(tools / "opened.txt"); }, 10s));
-    EXPECT_EQ(text_of(tools / "opened.txt"), "1\n" + folder + "\n") << "the folder, as one argument";
+    ASSERT_NO_FATAL_FAILURE(check_opener_ran());
     EXPECT_TRUE(fs::is_directory(sets));
-    EXPECT_TRUE(wait_until([&] { return children_of(game->pid()) == 0; }, 10s)) << "the ended opener is reaped";
-
-    std::ofstream(sets / "rust.txt") << rust_set;   // a friend's set, copied in while the game runs
+
+    // A friend's set, copied in while the game runs.
+    ASSERT_NO_FATAL_FAILURE(write_text(sets / "rust.txt", rust_set));
     ASSERT_TRUE(game->wait_for_trace("sets listed 1", 10s)) << game->output();
-    click(543, 470);   // MY SETS, shown now
+    ASSERT_NO_FATAL_FAILURE(click(543, 470));   // MY SETS, shown now
     ASSERT_TRUE(game->wait_for_trace("set RUST AND SPARKS", 10s)) << game->output();
 
     // An opener that finds nothing to show the folder with ends in failure: the game says so.
     fs::remove(tools / "opened.txt");
-    stand_in_opener(3);
-    click(543, 513);
+    ASSERT_NO_FATAL_FAILURE(stand_in_opener(3));
+    ASSERT_NO_FATAL_FAILURE(click(543, 513));
     ASSERT_TRUE(game->wait_for_trace("sets folder not opened: xdg-open ended with status 3", 10s)) << game->output();
+    ASSERT_NO_FATAL_FAILURE(check_opener_ran());   // it was given the folder too, and is reaped
     game->terminate();
     EXPECT_EQ(game->wait_for_exit(), 128 + SIGTERM) << game->output();
 }
